The null 2D renderer reports a triangle count of zero for every frame, however much a program adds, so a headless run cannot tell a frame full of rectangles and polygons from an empty one. Make the triangleCount returned by getStat reflect the shapes whose number of triangles follows from the call itself: triangles, rectangles and their frames, quads, indexed polygons, polygon frames, vertex-only draws, texture regions, textured quads and textured vertices. The figure should cover the current frame, starting again from zero at update. Nothing is drawn, so drawCalls should stay zero.

The add calls of CRenderer2D_Null for triangles, rectangles, quads and polygons have empty bodies, and getStat hands out m_stat, which none of them touches. The comment above getStat says so openly: the figures do not grow with the amount drawn. A caller therefore always reads the same triangleCount, and the statistic carries no information under this renderer.

That is a pity, because a headless run is where a cheap measure of the work in a frame is most useful. There is no picture to look at, so a number that rises with the shapes added is one of the few things a program or a test can check. The interface describes Renderer2DStat as the statistics of the current frame, zeroed by update, and the present code meets that description only in the trivial sense that the figures are always zero.

The main question is which calls can be counted honestly. For many of them the answer is in the arguments. A triangle is one triangle, a rectangle or a quad is two, and the indexed polygon and textured vertex calls either pass a triangle count or pass an array of TriangleIndex whose size is that count. A vertex-only draw with addNullVertices forms one triangle from each group of three vertices.

A rectangle frame is a ring between an inner and an outer rectangle. Each of the four sides is one quad, which gives eight triangles, and the colours do not change that. addPolygonFrame is the same ring with as many sides as points, so it gives two triangles per point. Fewer than three points enclose no area, so I count nothing for them rather than invent a shape.

Circles, ellipses, pies, arcs and rounded rectangles are different. Their number of triangles depends on how finely a renderer divides the curve, and this class has no tessellation to ask. I could make up a segment formula here, but the resulting figure would look exact while matching nothing in particular. I prefer to leave these shapes out of the count and to say so in the comments.

Lines and line strings belong to the same group, since joints and dots depend on the style and on how a drawing renderer builds them. Particles do too: the size of each one comes from a callback that this renderer deliberately does not invoke, so it cannot know which of them would cover anything. Invoking the callbacks just to count would bring back the side effects that the present comment rules out. The total is thus a lower bound for a frame that mixes such shapes with counted ones, and it is exact for a frame built from the counted ones alone.

drawCalls needs a separate decision. A draw call is something submitted, and flush here submits nothing. Counting each add call as a draw call would be wrong as well, because a batching renderer merges many adds into one. I keep drawCalls at zero and write the reason next to flush and getStat, so that the difference between the two fields is not taken for an oversight.

The frame boundary is update. At present its body is empty, which is harmless while the figures never move. Once the add calls count, the triangles of one frame would pile up on those of the next, so update has to assign a fresh Renderer2DStat. The reference from getStat still refers to the same member, so a caller who wants the numbers of a finished frame has to copy them before update runs. I put that in the comment on getStat.

All additions go through one small function, CountTriangles, in an anonymous namespace. The reason is the type mismatch: the counts arrive as size_t, while triangleCount is a uint32. A plain cast at each call would silently drop high bits, and a plain sum could wrap to a small number. The helper computes how much room is left below the largest uint32 and adds at most that amount, so an absurdly large frame reads as the maximum and never as a small one.

As an example, take a frame that calls update, then addRect, then addRectFrame, then addPolygon with a triangleCount of 5. Under the present code getStat().triangleCount is 0 after all of that. Under the new code it goes from 2 to 10 to 15, and the next update brings it back to 0. drawCalls is 0 throughout in both cases.

For the limit, suppose triangleCount already stands at 4294967290 and a polygon of 10 triangles arrives. A plain uint32 addition would wrap and leave 4. CountTriangles finds room for 5, adds those and stays at 4294967295. For the vertex-only draw, addNullVertices(7) adds 2, because the seventh vertex does not complete a triangle.

The add calls keep their tolerance towards odd input. The polygon functions use only a count or the size of the triangle array, and they never read the vertices or the indices, so null pointers with a count of zero still pass and add nothing. Colours, textures and rectangles stay unread as well. A rectangle with zero width counts as two triangles, because judging its visibility is not the job of a renderer that does not draw.

Several comments become false and have to change with the code. The opening comment claims that the add calls have empty bodies and drop their arguments unread, and the one on getStat claims that no add call touches m_stat. The observable change is confined to triangleCount. A program that relies on it being zero under this renderer would notice; I consider that unlikely, but it should still be checked.

A test should pin down the amount added by each counted call, the sum over a mixed frame and the reset by update. It should also check that a circle or a line leaves the figure alone, that a polygon frame of two points adds nothing while one of three points adds 6, and that drawCalls is still zero after flush. The limit can be tested without large memory, because addPolygon takes its triangle count as a plain argument and does not dereference the pointers.

@@ -1,27 +1,58 @@
 /*
- * Implements a 2D renderer that takes every drawing call and produces no output: the add calls,
- * flush and the setters other than those for the two transforms have empty bodies, so their
- * arguments are dropped unread. The local and camera transforms are the state a caller can write
+ * Implements a 2D renderer that takes every drawing call and produces no output: flush and the
+ * setters other than those for the two transforms have empty bodies, and the add calls read at
+ * most a count. They use it for the triangle figure of the frame, which grows by the shapes whose
+ * number of triangles follows from the call and starts again from zero in update. Lines, round
+ * shapes and particles are not counted, because their tessellation is up to a renderer that
+ * really draws them. The local and camera transforms are the state a caller can write
  * and read back; the remaining state getters answer with fixed neutral values, whatever was set
  * before. The box shadow texture is made on its first request and then kept. No method here checks
  * that init or update has run.
  */
 #include "renderer/null/CRenderer2D_Null.hpp"
+#include <algorithm>
+#include <limits>
 #include "zlv/Texture.hpp"
 #include "core/engine/EngineComponents.hpp"
 
 namespace zlv
 {
+	namespace
+	{
+		// A rectangle or any other quad is split along one diagonal.
+		constexpr size_t QuadTriangles = 2;
+
+		// A closed outline with a thickness is a ring, made of one quad for each side of the shape.
+		[[nodiscard]] constexpr size_t RingTriangles(size_t sides) noexcept
+		{
+			return sides * QuadTriangles;
+		}
+
+		// The counts arrive as size_t while the figure is a uint32. The sum stops at the largest
+		// uint32 instead of wrapping, so a huge frame never reads as a small one.
+		void CountTriangles(Renderer2DStat& stat, size_t count) noexcept
+		{
+			constexpr size_t Limit = std::numeric_limits<uint32>::max();
+			const size_t room = Limit - stat.triangleCount;
+			stat.triangleCount += static_cast<uint32>(std::min(count, room));
+		}
+	}
+
 	// Defined where Texture.hpp is included, so the owned box shadow texture is destroyed with its
 	// type complete.
 	CRenderer2D_Null::~CRenderer2D_Null() = default;
 
 	void CRenderer2D_Null::init() {}
 
-	void CRenderer2D_Null::update() {}
-
-	// No add call touches m_stat, so the figures a caller reads do not grow with the amount drawn.
-	// The reference stays tied to the lifetime of the renderer.
+	// A frame starts here, so the figures of the previous one are dropped.
+	void CRenderer2D_Null::update()
+	{
+		m_stat = Renderer2DStat{};
+	}
+
+	// triangleCount covers the counted shapes added since the last update; drawCalls stays zero,
+	// because nothing is submitted. The reference stays tied to the lifetime of the renderer, and
+	// update zeroes the figures behind it, so copy them to keep the numbers of a finished frame.
 	const Renderer2DStat& CRenderer2D_Null::getStat() const noexcept
 	{
 		return m_stat;
@@ -31,18 +62,39 @@
 	// checked at compile time even though the colors are not read.
 	void CRenderer2D_Null::addLine(const LineStyle&, const Float2&, const Float2&, float, const Float4 (&)[2]) {}
 
-	void CRenderer2D_Null::addTriangle(const FloatTriangle&, const Float4 (&)[3]) {}
-
-	void CRenderer2D_Null::addTriangle(const FloatTriangle&, const Float4&) {}
-
-	void CRenderer2D_Null::addRect(const FloatRect&, const Float4 (&)[4]) {}
-
-	void CRenderer2D_Null::addRect(const FloatRect&, const Float4&) {}
-
-	void CRenderer2D_Null::addRectFrame(const FloatRect&, float, const Float4&, const Float4&) {}
-
-	void CRenderer2D_Null::addRectFrameTB(const FloatRect&, float, const Float4&, const Float4&) {}
-
+	void CRenderer2D_Null::addTriangle(const FloatTriangle&, const Float4 (&)[3])
+	{
+		CountTriangles(m_stat, 1);
+	}
+
+	void CRenderer2D_Null::addTriangle(const FloatTriangle&, const Float4&)
+	{
+		CountTriangles(m_stat, 1);
+	}
+
+	// The rectangle itself is not read, so one without area counts like any other.
+	void CRenderer2D_Null::addRect(const FloatRect&, const Float4 (&)[4])
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
+
+	void CRenderer2D_Null::addRect(const FloatRect&, const Float4&)
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
+
+	void CRenderer2D_Null::addRectFrame(const FloatRect&, float, const Float4&, const Float4&)
+	{
+		CountTriangles(m_stat, RingTriangles(4));
+	}
+
+	void CRenderer2D_Null::addRectFrameTB(const FloatRect&, float, const Float4&, const Float4&)
+	{
+		CountTriangles(m_stat, RingTriangles(4));
+	}
+
+	// How finely a curve is divided is a choice of the renderer that draws it, so the round shapes
+	// leave the triangle figure alone.
 	void CRenderer2D_Null::addCircle(const Float2&, float, const Float4&, const Float4&) {}
 
 	void CRenderer2D_Null::addCircleFrame(const Float2&, float, float, const Float4&, const Float4&) {}
@@ -58,9 +110,15 @@
 
 	void CRenderer2D_Null::addEllipseFrame(const Float2&, float, float, float, const Float4&, const Float4&) {}
 
-	void CRenderer2D_Null::addQuad(const FloatQuad&, const Float4 (&)[4]) {}
-
-	void CRenderer2D_Null::addQuad(const FloatQuad&, const Float4&) {}
+	void CRenderer2D_Null::addQuad(const FloatQuad&, const Float4 (&)[4])
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
+
+	void CRenderer2D_Null::addQuad(const FloatQuad&, const Float4&)
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
 
 	void CRenderer2D_Null::addRoundRect(const FloatRect&, float, float, float, const Float4&, const Float4&) {}
 
@@ -71,7 +129,8 @@
 	void CRenderer2D_Null::addRoundRectFrame(const RoundRect&, const RoundRect&, const Float4&) {}
 
 	// Neither pointer is dereferenced and the count is not looked at, so null arrays and a count
-	// of zero pass through like any other input.
+	// of zero pass through like any other input. No triangles are counted for line strings, since
+	// their joints and dots depend on how a drawing renderer builds them.
 	void CRenderer2D_Null::addLineString(const Vec2*, const ColorF*, size_t, const Optional<Float2>&, float, bool, bool)
 	{
 	}
@@ -81,39 +140,70 @@
 	{
 	}
 
-	void CRenderer2D_Null::addPolygon(const Vertex2D*, size_t, const TriangleIndex*, size_t) {}
-
-	void CRenderer2D_Null::addPolygon(const Array<Float2>&, const Array<TriangleIndex>&, const Optional<Float2>&,
-	                                  const Float4&)
-	{
-	}
-
-	void CRenderer2D_Null::addPolygonTransformed(const Array<Float2>&, const Array<TriangleIndex>&, float, float,
-	                                             const Float2&, const Float4&)
-	{
-	}
-
-	void CRenderer2D_Null::addPolygonFrame(const Float2*, size_t, float, const Float4&) {}
-
-	void CRenderer2D_Null::addNullVertices(uint32) {}
-
-	void CRenderer2D_Null::addTextureRegion(const Texture&, const FloatRect&, const FloatRect&, const Float4 (&)[4]) {}
-
-	void CRenderer2D_Null::addTextureRegion(const Texture&, const FloatRect&, const FloatRect&, const Float4&) {}
+	// The polygon calls take the count as given; neither vertices nor indices are read.
+	void CRenderer2D_Null::addPolygon(const Vertex2D*, size_t, const TriangleIndex*, size_t triangleCount)
+	{
+		CountTriangles(m_stat, triangleCount);
+	}
+
+	void CRenderer2D_Null::addPolygon(const Array<Float2>&, const Array<TriangleIndex>& triangles,
+	                                  const Optional<Float2>&, const Float4&)
+	{
+		CountTriangles(m_stat, triangles.size());
+	}
+
+	void CRenderer2D_Null::addPolygonTransformed(const Array<Float2>&, const Array<TriangleIndex>& triangles, float,
+	                                             float, const Float2&, const Float4&)
+	{
+		CountTriangles(m_stat, triangles.size());
+	}
+
+	void CRenderer2D_Null::addPolygonFrame(const Float2*, size_t count, float, const Float4&)
+	{
+		// Fewer than three points enclose no area, so there is no ring to count.
+		if (count >= 3)
+		{
+			CountTriangles(m_stat, RingTriangles(count));
+		}
+	}
+
+	// Three vertices make a triangle; one or two left over at the end make none.
+	void CRenderer2D_Null::addNullVertices(uint32 vertexCount)
+	{
+		CountTriangles(m_stat, vertexCount / 3);
+	}
+
+	void CRenderer2D_Null::addTextureRegion(const Texture&, const FloatRect&, const FloatRect&, const Float4 (&)[4])
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
+
+	void CRenderer2D_Null::addTextureRegion(const Texture&, const FloatRect&, const FloatRect&, const Float4&)
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
 
 	void CRenderer2D_Null::addTexturedCircle(const Texture&, const Circle&, const FloatRect&, const Float4&) {}
 
-	void CRenderer2D_Null::addTexturedQuad(const Texture&, const FloatQuad&, const FloatRect&, const Float4&) {}
+	void CRenderer2D_Null::addTexturedQuad(const Texture&, const FloatQuad&, const FloatRect&, const Float4&)
+	{
+		CountTriangles(m_stat, QuadTriangles);
+	}
 
 	void CRenderer2D_Null::addTexturedRoundRect(const Texture&, const FloatRect&, float, float, float, const FloatRect&,
 	                                            const Float4&)
 	{
 	}
 
-	void CRenderer2D_Null::addTexturedVertices(const Texture&, const Vertex2D*, size_t, const TriangleIndex*, size_t) {}
+	void CRenderer2D_Null::addTexturedVertices(const Texture&, const Vertex2D*, size_t, const TriangleIndex*,
+	                                           size_t triangleCount)
+	{
+		CountTriangles(m_stat, triangleCount);
+	}
 
 	// The size and color callbacks are not invoked, so side effects inside them do not happen with
-	// this renderer.
+	// this renderer. Without the sizes it is unknown which particles would cover anything, so none
+	// of them is counted.
 	void CRenderer2D_Null::addTexturedParticles(const Texture&, const Array<Particle2D>&,
 	                                            std::function<float(float, float, float)>,
 	                                            std::function<Float4(Float4, float, float)>)
@@ -221,7 +311,7 @@
 		return *m_boxShadowTexture;
 	}
 
-	// The add calls queue nothing, so there is nothing to submit.
+	// The add calls queue nothing, so there is nothing to submit and drawCalls is not raised.
 	void CRenderer2D_Null::flush() {}
 }
 
